The help tests should hold the different ways of asking for the same JSON to the whole answer. Today, where they compare the command map, the entry for `version` and the `hrv` primer across `--json`, `--format json` or agent mode, they look only at the printed text, so a run that prints the right JSON and exits with a failure status passes. Some combinations are not tried: `--format json` for an entry or a primer, and the not-found answer for `hrx` beyond `--json`. Scripts and agents rely on both parts. Please cover these, also under an invalid theme, and make failures name the run.

The tests compare equivalent invocations with expressions such as `EXPECT_EQ(Run({"help"}, kAgent).out, r.out)`. `Run` returns a `Result` with `exit_code`, `out` and `err`, but the expression takes `out` and drops the temporary, so the exit status of the second run is lost. Nothing after it can notice a wrong status, because the object no longer exists.

That matters because a script or an agent usually reads the exit status before it parses anything. Suppose `help --format json` printed the correct map and then exited with 1. Under the present lines the two strings are equal and the check passes. Under the new lines the same run is compared with a reference whose status is presumably 0, so the status check fails with 1 against 0, while the output check still passes and shows that only the status is wrong.

The second weakness is coverage. The entry for `version` is compared with `version --help --json` and with two agent-mode runs, but never with `--format json`. The `hrv` primer is compared only with a quiet `--json` run. The `hrx` lookup runs once, with `--json`, and expects status 4. Each test picks its own subset of the three ways, and that is how a combination gets forgotten.

I could append `.exit_code` comparisons beside each existing line, but that needs a named result for every run, doubles the checks and still leaves each test to remember its own list. Two fixture helpers fit better. `ExpectSame` takes a reference `Result`, the arguments and an optional environment, runs the program and compares status and output. `ExpectJSONEveryWay` builds the `--json`, `--format json` and agent-mode runs from one plain argument list and passes each to `ExpectSame`. They belong in the `Help` fixture, since they need its `Run` and the shared temporary home.

A helper has one drawback: gtest reports the line inside the helper, whichever test called it. `ExpectSame` therefore opens a `SCOPED_TRACE` with the printed arguments and environment. A failure in the second form of `help` then carries `{ "help", "--format", "json" } with environment {}`, and an agent-mode run is recognisable by `CLAUDECODE` in the environment part. The status check also prints the run's standard error, which is the likeliest place to find the reason for an unexpected status.

I do not compare standard error between runs. The present comparisons promise only the printed answer, and I have no firm ground for requiring identical diagnostics in every mode. Status and standard output are the parts that a caller acts on, and the flag help describes `--json` as shorthand for `--format json` and says that agent mode defaults to json, so equality of those two parts is a fair expectation.

The root `--help` needs separate handling. With `--json` it must still equal the command map, as the present check says, but in agent mode alone it gives the shorter index. Sending it through all three forms would assert something false. It therefore keeps its single comparison through `ExpectSame`, with a comment giving the reason. `version --help` has no such split: its agent-mode output is already required to equal the entry, so it can go through all three forms, as can `help version`.

The invalid theme is the reason why `ExpectJSONEveryWay` accepts an environment. It copies that environment and adds `kAgent` to the copy for the third run, so `TESSARIN_THEME=neon` stays set in every form. For the map, the reference is the agent-mode result `a`, whose status is asserted to be 0 just before. For `mock start`, the reference is a run without the bad theme, so one call shows both that the three forms agree and that the theme does not alter the entry. `insert` never overwrites an existing key, which is harmless here because no caller passes `CLAUDECODE` itself.

The `hrx` case shows why the helper compares with `want.exit_code` and not with a literal 0. Its reference must have status 4, so the other forms must also return 4 with the same JSON on standard output. If `--format json` returned 2 with the right object, the present test would never run that form, whereas the new check reports 2 against 4. I place it directly after the assertion of 4, next to the value it depends on.

The remaining primer check keeps its quiet run and gains the status comparison, and the plain `hrv` topic then goes through all three forms against the same reference. Where the reference itself came from `--json`, that form is run a second time. This costs one more process but also confirms that a repeated request gives the same answer, and skipping it would complicate the helper. The existing content assertions stay as they are, since equality between runs says nothing about whether the shared answer is correct.

@@ -32,6 +32,34 @@
     std::vector<std::string> keys;
     for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
     return keys;
+  }
+
+  // Runs the program again and expects the answer of the reference run: its exit status as well as
+  // its standard output, byte for byte, so a difference in spacing or field order fails too. The
+  // trace names the run, because the reported line of a failure is always one in here.
+  void ExpectSame(const e2e::Result& want, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with environment " + ::testing::PrintToString(env));
+    const auto got = Run(args, env);
+    EXPECT_EQ(got.exit_code, want.exit_code) << got.err;
+    EXPECT_EQ(got.out, want.out);
+  }
+
+  // Asks for JSON in three ways, --json, --format json and agent mode without a flag, and expects
+  // the answer of the reference run from each. args holds the command without any of the three; env
+  // is set for all of them.
+  void ExpectJSONEveryWay(const e2e::Result& want, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env = {}) {
+    auto shorthand = args;
+    shorthand.push_back("--json");
+    ExpectSame(want, shorthand, env);
+    auto format = args;
+    format.push_back("--format");
+    format.push_back("json");
+    ExpectSame(want, format, env);
+    auto agent = env;
+    agent.insert(kAgent.begin(), kAgent.end());
+    ExpectSame(want, args, agent);
   }
 };
 
@@ -58,11 +86,10 @@
   EXPECT_THAT(r.out, StartsWith("{\n  \"name\": \"tessarin\",\n  \"version\": \"0.45.1\",\n"));
 
   // The same map through the other ways of asking for it.
-  EXPECT_EQ(Run({"--help", "--json"}).out, r.out);
-  // Whole outputs are compared byte for byte, so a difference in spacing or field order between
-  // the ways of asking fails too.
-  EXPECT_EQ(Run({"help"}, kAgent).out, r.out);
-  EXPECT_EQ(Run({"help", "--format", "json"}).out, r.out);
+  ExpectJSONEveryWay(r, {"help"});
+  // The root --help gives the map only when JSON is asked for; in agent mode alone it gives the
+  // shorter index, so it cannot go through all three ways.
+  ExpectSame(r, {"--help", "--json"});
 }
 
 TEST_F(Help, TheMapIsKeptForTheNextRunOfTheSameProgramOnly) {
@@ -134,6 +161,10 @@
   auto a = Run({"help"}, agent);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(JSON(a.out)["name"], "tessarin");
+  ExpectJSONEveryWay(a, {"help"}, bad);
+  // The reference for the entry is a run without the bad theme, so this also shows that the theme
+  // leaves no trace in the JSON.
+  ExpectJSONEveryWay(Run({"help", "mock", "start", "--json"}), {"help", "mock", "start"}, bad);
 
   // Without JSON the theme is needed for painting, so the same bad value is now an error. The
   // version command refuses it even with --json.
@@ -159,11 +190,10 @@
   EXPECT_EQ(v["examples"][1]["description"], "Include build details");
   EXPECT_EQ(v["flags"][0]["name"], "build");
 
-  // The first output is the reference: the flag form and both agent forms have to match it byte
-  // for byte.
-  EXPECT_EQ(Run({"version", "--help", "--json"}).out, a.out);
-  EXPECT_EQ(Run({"version", "--help"}, kAgent).out, a.out);
-  EXPECT_EQ(Run({"help", "version"}, kAgent).out, a.out);
+  // The first output is the reference: the help command and the --help flag have to match it in all
+  // three ways of asking for JSON.
+  ExpectJSONEveryWay(a, {"help", "version"});
+  ExpectJSONEveryWay(a, {"version", "--help"});
 }
 
 TEST_F(Help, IndexForAgents) {
@@ -334,13 +364,18 @@
   EXPECT_EQ(Run({"explain", "-q"}).out, "");
   // Quiet mode silences the plain list but leaves JSON alone. The reference came from " HRV ", so
   // the spelling asked for must not show in the answer either.
-  EXPECT_EQ(Run({"explain", "hrv", "-q", "--json"}).out, hrv.out);
+  ExpectSame(hrv, {"explain", "hrv", "-q", "--json"});
+  // Without -q the primer is the same too, however the JSON is asked for.
+  ExpectJSONEveryWay(hrv, {"explain", "hrv"});
 }
 
 TEST_F(Help, ExplainNotFound) {
   auto r = Run({"explain", "hrx", "--json"});
   // Status 4 means that the topic was not found, as opposed to 2 for a malformed command line.
   EXPECT_EQ(r.exit_code, 4);
+  // A failure has to agree between the ways of asking as well: the same status and the same error
+  // object on standard output.
+  ExpectJSONEveryWay(r, {"explain", "hrx"});
   auto v = JSON(r.out);
   EXPECT_EQ(v["error_code"], "KQ-EXPLAIN-NOTFOUND");
   EXPECT_EQ(v["message"], "No primer for \"hrx\".");
